The commands that write files for a typed period take that period as it comes. `registros`, `blocox-reducao` and `encerrantes` accept a DATAI later than DATAF, and `vendas-identificadas` accepts any whole number as month or year. A swapped pair of dates can therefore end like a period without movement, with status 0.

Such a period should be refused with a message naming the wrong value and exit status 1, before any file is generated. A period of one day stays valid, `encerrantes` still prints its result line, and the usage text should state these limits.

Four commands build a file from a period typed on the command line, and none of them looks at whether the period makes sense. `registros` reads `inicio` and `fim` with `dia` and goes straight on to create `ImpressoraDoPrograma`. `blocoxReducao` reads the same two dates and enters the `try` that calls `GerarXMLReducao`. `encerrantes` passes both dates directly into `c.dmTorvane.Encerrantes`. `vendasIdentificadas` reads `mes` and `ano` with `inteiro` and checks neither of them.

Each value is checked for its form, because `dia` and `inteiro` are there to read a date and a whole number, but no check compares the values with each other or with the calendar. A period that ends before it begins is made of two good dates, so it passes. The data module most likely selects rows from the first day to the last, and no row can satisfy a reversed range. The outcome is then probably an empty result and not an error.

`blocoxReducao` shows the harm best, because its own comment says that a period yielding no file ends with `arquivos=0` and still counts as done. That is right for a month without reductions. It is wrong for swapped dates, since a script that reads the exit status cannot tell the two cases apart. These files are fiscal records, so a result that looks complete but covers nothing is worse than a refusal.

Take `blocox-reducao 31/01/2024 01/01/2024 saida.xml`. Under the present lines, `inicio` is 31 January, `fim` is 1 January, and both go to `GerarXMLReducao`. If that call returns an empty list, the command prints `arquivos=0` and ends as done. Under the new lines the operator reads "Período inválido: a data inicial 31/01/2024 é posterior à data final 01/01/2024." The command returns `kRecusado`, and the generator is not called.

The second example is `vendas-identificadas saida.txt 2024 5`, where month and year are swapped. Today `mes` is 2024 and `ano` is 5, and both are handed on as they are. With the change the answer is "Mês inválido: 2024. Informe o mês de 1 a 12." and status 1. With `5 24` the month is accepted, but the year 24 is refused, because it would mean the first century and not 2024. I accept years from 1000 to 9999, which is what four digits can express.

The status has to be `kRecusado` and not a usage error. The tool's exit statuses reserve 1 for a value or row that the command cannot take, and 2 for a failure or wrong usage. A reversed period has the right number of arguments in the right form, so throwing `EUso` would print the whole usage text without saying which value is wrong. A message that repeats the typed values is more useful, and it goes through `c.dialogs.showMessage` as the other refusals do.

Swapping the dates silently would be another option, but I reject it. The mistake may be a wrong year in one of the dates, and then the swapped period would be long, plausible and not what the operator meant. I also leave the data module alone. Other parts of the program use it, and they may rely on an empty answer for such a range. The command line is where the typed text becomes a period, so the check belongs here.

Three commands need the same comparison, so I write it once as `periodoEmOrdem`, next to the small formatting helpers. It converts both values with `app::toQDate` and compares whole days. Equal dates pass, because the commands treat both ends as included and one day is a normal request. The conversion also gives me the `QDate` values that the existing `data` helper turns into the `dd/MM/yyyy` text of the message. The month and year get their own helper, `mesDoCalendario`, since `vendasIdentificadas` has no pair of dates to compare.

The position of each check matters. In `registros` it stands before `ImpressoraDoPrograma` is created, so a refused run does not activate the printer and leaves the target file alone. In `blocoxReducao` it comes after `exigeEmpresa`, so a missing company is still the first thing reported. In `vendasIdentificadas` it follows the reading of both numbers, so a text that is not a number is still handled by `inteiro` as it is today.

`encerrantes` needs a little more care, because it prints its result line in both cases and lets S or N say what the exit status says. An early return would break that rule. I therefore join the check and the call with `&&`. A reversed period then shows the message, prints `gravado=N` with the file name and returns `kRecusado`, while `Encerrantes` itself is not called. The dates move into named variables, because they are now used twice.

Two texts have to follow the behaviour. The comment in `blocoxReducao` about a period that yields no file should now say that it speaks of a period in order. The usage text explains the form of DATA but says nothing of the order of DATAI and DATAF or the range of MES and ANO, so I add one line for that. I write it without accents, like the neighbouring line on dates.

Tests should run each of the three dated commands with DATAI one day after DATAF and expect status 1 and the message with both dates. For `registros`, a file that already exists at the target path should keep its bytes, and `encerrantes` should also print `gravado=N`. A period with equal dates must still reach the generator in each command. For `vendas-identificadas`, months 0 and 13 and years 24 and 10000 should be refused, while months 1 and 12 with a four-digit year should go through. A reduction period in order but without movement should still end with `arquivos=0` and status 0, because that case is legitimate.

@@ -66,6 +66,33 @@
 // printed with no value instead of failing.
 QString data(const QVariant& valor) {
   return valor.toDate().toString(q("dd/MM/yyyy"));
+}
+
+// Whether a typed period, both days included, ends on or after the day it begins. One that does
+// not is refused with its two dates: no row can lie in it, so the file made from it would pass for
+// that of a period without movement. A period of a single day is in order.
+bool periodoEmOrdem(ContextoPAF& c, fiscal::DateTime inicio, fiscal::DateTime fim) {
+  const QDate primeiro = app::toQDate(inicio);
+  const QDate ultimo = app::toQDate(fim);
+  if (primeiro <= ultimo) return true;
+  c.dialogs.showMessage(q("Período inválido: a data inicial %1 é posterior à data final %2.")
+                            .arg(data(primeiro), data(ultimo)));
+  return false;
+}
+
+// Whether a typed month and year name a month of the calendar. The year needs its four digits: "24"
+// would be the year 24, not 2024. Month and year typed in the wrong order are refused by the month.
+bool mesDoCalendario(ContextoPAF& c, int mes, int ano) {
+  if (mes < 1 || mes > 12) {
+    c.dialogs.showMessage(q("Mês inválido: %1. Informe o mês de 1 a 12.").arg(mes));
+    return false;
+  }
+  if (ano < 1000 || ano > 9999) {
+    c.dialogs.showMessage(
+        q("Ano inválido: %1. Informe o ano com quatro dígitos, como 2024.").arg(ano));
+    return false;
+  }
+  return true;
 }
 
 // The digest has to go back into the object through setFileListDigest before the result line is
@@ -296,6 +323,9 @@
   if (posicionais.size() != 3) throw EUso();
   const fiscal::DateTime inicio = (dia(posicionais[1]));
   const fiscal::DateTime fim = (dia(posicionais[2]));
+  // Refused before the printer is activated and the file is opened, so that a wrong period leaves
+  // both as they were.
+  if (!periodoEmOrdem(c, inicio, fim)) return kRecusado;
   // Both objects are declared before the try so that they cover the whole generation. They are
   // destroyed in reverse order: the counter unhooks first, then the printer is deactivated.
   const ImpressoraDoPrograma impressora(c);
@@ -317,6 +347,9 @@
 int vendasIdentificadas(ContextoPAF& c, const QStringList& argumentos) {
   const int mes = inteiro(argumentos[1]);
   const int ano = inteiro(argumentos[2]);
+  // Any whole number gets this far, so the month and the year are checked before the file is
+  // generated.
+  if (!mesDoCalendario(c, mes, ano)) return kRecusado;
   // The customer is optional and comes last on the command line, but it is the second parameter of
   // VendasIdentificadas. When it is missing an empty text is passed in its place.
   const QString cliente = argumentos.size() > 3 ? argumentos[3] : QString();
@@ -385,9 +418,12 @@
   if (!exigeEmpresa(c)) return kRecusado;
   const fiscal::DateTime inicio = dia(argumentos[0]);
   const fiscal::DateTime fim = dia(argumentos[1]);
+  // Without this check swapped dates could end with arquivos=0, as a period without movement does.
+  if (!periodoEmOrdem(c, inicio, fim)) return kRecusado;
   try {
     // All the files are generated before the first name is printed, so a refusal shows its message
-    // and no names. A period that yields no file ends with arquivos=0 and still counts as done.
+    // and no names. A period in order that yields no file ends with arquivos=0 and still counts as
+    // done.
     const std::vector<QString> arquivos = c.dmTorvane.GerarXMLReducao(inicio, fim, argumentos[2]);
     for (const QString& arquivo : arquivos)
       c.saida << linha({{q("arquivo"), arquivo}});
@@ -551,8 +587,12 @@
 // The fuelling file of the period for the current company.
 int encerrantes(ContextoPAF& c, const QStringList& argumentos) {
   c.dmTorvane.Dados_Empresa(app::gIDEmpresa);
+  const fiscal::DateTime inicio = dia(argumentos[0]);
+  const fiscal::DateTime fim = dia(argumentos[1]);
+  // A period out of order counts as not written: its message is shown, the file is not generated
+  // and the result line below says N.
   const bool gravado =
-      c.dmTorvane.Encerrantes(dia(argumentos[0]), dia(argumentos[1]), argumentos[2]);
+      periodoEmOrdem(c, inicio, fim) && c.dmTorvane.Encerrantes(inicio, fim, argumentos[2]);
   c.saida << linha({{q("gravado"), gravado ? q("S") : q("N")}, {q("arquivo"), argumentos[2]}});
   // The result line is printed in both cases and tells by S or N what the exit status says.
   return gravado ? kConcluido : kRecusado;
@@ -597,6 +637,8 @@
     erros << '\n';
   }
   erros << "  (DATA: dd/mm/aaaa ou aaaa-mm-dd)\n";
+  // The limits that periodoEmOrdem and mesDoCalendario hold the typed periods to.
+  erros << "  (DATAI: igual ou anterior a DATAF; MES: 1 a 12; ANO: aaaa)\n";
 }
 
 }  // namespace
